`dump_yaml` turns even the simplest text into a sequence of code points and back into UTF-8 before it writes it. An ordinary mapping key is decoded twice, and numbers, booleans and null are widened the same way, although their bytes go out unchanged. Please let short printable ASCII texts that may stand unquoted on one line, and those typed values, go to the output without that conversion, and stop building a decoded copy of a key just to decide its form. The files are shared with other tools, so the written bytes must stay exactly as they are.

The need shows in `text`. It calls `to_code_points(raw)`, then `from_code_points(s)` to obtain UTF-8 again for `resolve_plain`, and then hands the code points to `scalar`. For a text such as `alpha beta`, both conversions reproduce what was already there, because each ASCII byte is one code point.

Keys pay more. `simple_key` decodes the whole key into a `std::u32string` only to test its length and look for breaks, and `text` then decodes the same key again. `typed` has a smaller version of the same cost: it widens `null`, `true` or a number into a `std::u32string` although its own comment says that it suits ASCII texts. The program writes configuration and loop state through `dump_yaml`, and such data probably consists mostly of short keys and short values, so the common case is the one with the most needless work.

I want a direct route for the common case and the existing route for everything else. The direct route has to be provably equivalent, because the output is meant to match other tools byte for byte. So the condition for entering it must be strict, and any doubt must lead to the general route, which already handles every text.

I considered making `analyze` and the writers generic over the character type, so that ASCII could run through the same code as bytes. That would keep a single set of rules, but it would touch the quoted writers as well and turn four long functions into templates for the sake of texts that need none of their special cases. A small predicate and a small writer are easier to check. I also considered keeping the decoded key from `simple_key` and passing it on to `text`, but that saves one of the conversions and does nothing for values.

The predicate, `plain_ascii_line`, answers whether a text is printable ASCII on one line and free of anything that rules out the plain style. It refuses the empty text, a blank at either end, and an opening `---` or `...`. It also refuses a leading indicator character, a `?` or `-` that opens the text before a blank or stands alone, a `:` before a blank or at the end, and a `#` after a blank. Any byte outside 0x20 to 0x7E is refused too, which covers tabs, line breaks, NUL and all non-ASCII text.

The set of leading indicator characters is the part most likely to drift if it exists twice. It is a local constant in `analyze` today, so I move it into `is_leading_indicator` and let both callers use that. The set itself does not change, and neither does the moment at which `analyze` consults it, which is still the first character only.

Style is not the whole question, because a long plain text can be folded. The declaration of `kBestWidth` says that a text may fold once it has passed that column, which is 80, and folding needs a blank inside the text. `fits_verbatim` therefore accepts a text without blanks at any length. It accepts a simple key regardless of blanks, since `scalar` turns splitting off for those. Otherwise it requires that `column_`, one separating blank and the size of the text together stay within 80.

As an example at that limit, take the key `key` with a value that contains blanks. After `key:` the column is 4. A value of 75 characters gives 4 + 1 + 75 = 80 and takes the direct route, while one of 76 characters gives 81 and goes through `scalar`. The limit only chooses the route: at 76 characters the general route decides about folding as it does today. Counting the separating blank even when none is needed errs on the safe side, at the price of sending a few texts down the slower route.

`write_verbatim` has to leave the writer in the state that a plain scalar leaves behind. For a root scalar it sets `open_ended_`, so the closing `...` line still appears. It puts a blank when `whitespace_` is false, clears `whitespace_` and `indention_`, appends the bytes and advances `column_` by their number, which is right because bytes and code points coincide for these texts. It does not touch the indent stack: `scalar` raises the indent only for continuation lines, and there are none here.

`text` still needs the check on the type. The value `123` passes `fits_verbatim`, but `resolve_plain` does not call it a string, so it falls through and is quoted as before. In that case `resolve_plain` runs twice, which I accept because texts that look like another type are the exception. The value `see: note` is refused earlier because of the colon before a blank, and `10:30` passes the colon rule and is left to `resolve_plain`. For a mapping of `name` to `alpha beta`, the line is `name: alpha beta` both today and afterwards. The difference is that neither text becomes a `std::u32string` on the way.

`typed` skips the type check, as it does now by passing `true` to `scalar`, because its text is meant to read back as its typed value. I keep the widening as a fallback there rather than assume that it is dead. A datetime holds a blank between date and time, so at a deep enough indent it can lie beyond the width and has to keep whatever layout the general route gives it.

`simple_key` can answer by walking `CodePoints` over the key, which decodes in place. It returns false at the first break or once the count plus 5 reaches 128, and returns whether it saw any code point at the end. A key of 122 code points still gives 127 and stays simple, 123 gives 128 and does not, and the empty key is still not simple. This helps non-ASCII keys too, and an overlong key is given up after 123 code points. Malformed bytes should count as before, since both ways of decoding are documented as lossy in the same manner.

Existing tests that compare written text should hold without any change, and the fuzzer's check that a value read back is written identically covers the new route as well. That check alone would not notice a different but consistent layout, though, so I would pin exact bytes. Useful cases are values of 75 and 76 characters with blanks after a short key, a longer value that must fold, and a long value without blanks.

I would also pin a few texts at the edges of the predicate: `-`, `- a`, `-a`, `a:`, `a:b`, `a #b`, `a#b`, `---x` and a text with a trailing blank, each as a value and as a key. A plain string at the root should end with the `...` line, and a datetime nested past column 80 should keep its present layout. Keys of 122 and 123 characters, in ASCII and in non-ASCII, fix the limit in `simple_key`.

@@ -81,6 +81,13 @@
 bool is_break(char32_t c) { return c == U'\n' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 bool is_blank_or_break(char32_t c) {
   return c == 0 || c == U' ' || c == U'\t' || c == U'\r' || is_break(c);
+}
+
+// The characters that can never open a plain text. "?", ":" and "-" are not among them: they are
+// indicators only before a blank, which the callers check themselves.
+bool is_leading_indicator(char32_t c) {
+  constexpr std::u32string_view kLeadingIndicators = U"#,[]{}&*!|>'\"%@`";
+  return kLeadingIndicators.find(c) != std::u32string_view::npos;
 }
 
 // The result of one scan of a text: whether it may be written plain or in single quotes. Double
@@ -112,11 +119,10 @@
   bool preceded_by_ws = true;
   bool followed_by_ws = s.size() == 1 || is_blank_or_break(s[1]);
   bool previous_space = false, previous_break = false;
-  const std::u32string_view leading_indicators = U"#,[]{}&*!|>'\"%@`";
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char32_t ch = s[i];
     if (i == 0) {
-      if (leading_indicators.find(ch) != std::u32string_view::npos) block_indicators = true;
+      if (is_leading_indicator(ch)) block_indicators = true;
       // "?", ":" and "-" open an indicator only before a blank: "-1" may stay plain, "- a" may
       // not.
       if ((ch == U'?' || ch == U':') && followed_by_ws) block_indicators = true;
@@ -167,6 +173,26 @@
   return a;
 }
 
+// True for a text of printable ASCII on one line that analyze would allow plain. Its bytes are its
+// code points, so it can be written without decoding. The rules are those of analyze, cut down to
+// what such a text can hold; a change there belongs here too.
+bool plain_ascii_line(std::string_view s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+  if (s.starts_with("---") || s.starts_with("...")) return false;
+  if (is_leading_indicator(static_cast<unsigned char>(s.front()))) return false;
+  // The end of the text counts as a blank, as it does in analyze.
+  const auto blank_after = [s](std::size_t i) { return i + 1 == s.size() || s[i + 1] == ' '; };
+  if ((s.front() == '?' || s.front() == '-') && blank_after(0)) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!(c >= 0x20 && c <= 0x7E)) return false;
+    if (c == ':' && blank_after(i)) return false;
+    // A "#" in front was refused above as a leading indicator.
+    if (c == '#' && i > 0 && s[i - 1] == ' ') return false;
+  }
+  return true;
+}
+
 // Keeps the output, the current column and a stack of indents, plus three flags for what the last
 // output was. A document is built by the recursion of node down to scalar and the low-level
 // writers. run moves the output away, so each instance serves a single run.
@@ -263,6 +289,28 @@
     // Each break is written as itself, so NEL, LS and PS survive.
     for (std::size_t i = start; i < end; ++i) write_line_break(text[i]);
     write_indent();
+  }
+
+  // Whether `s` may be written plain with its bytes as they are: nothing in it needs quotes for
+  // its form, and no fold can fall inside it. Whether it reads back as the right type is for the
+  // caller to check.
+  bool fits_verbatim(std::string_view s, Ctx ctx) const {
+    if (!plain_ascii_line(s)) return false;
+    // Simple keys never fold, and a text without a blank has no point to fold at.
+    if (ctx.simple_key || s.find(' ') == std::string_view::npos) return true;
+    // A fold needs a column past the width. The 1 is the blank that may come before the text.
+    return static_cast<std::size_t>(column_) + 1 + s.size() <=
+           static_cast<std::size_t>(kBestWidth);
+  }
+
+  // Writes a text that fits_verbatim accepts, leaving the same state as write_plain.
+  void write_verbatim(std::string_view s, bool root) {
+    if (root) open_ended_ = true;
+    if (!whitespace_) put(U" ");
+    whitespace_ = false;
+    indention_ = false;
+    out_.append(s);
+    column_ += static_cast<int>(s.size());
   }
 
   void write_plain(const std::u32string& text, bool split, bool root) {
@@ -450,6 +498,11 @@
   }
 
   void text(std::string_view raw, Ctx ctx) {
+    // The common case, a short ASCII text that stays text when read back, needs no decoding.
+    if (fits_verbatim(raw, ctx) && resolve_plain(raw) == Plain::str) {
+      write_verbatim(raw, ctx.root);
+      return;
+    }
     const std::u32string s = to_code_points(raw);
     // Plain only when reading it back gives text again.
     const std::string utf8 = from_code_points(s);
@@ -459,20 +512,25 @@
   }
 
   void typed(std::string_view s, Ctx ctx) {
-    // Each byte is widened to one code point, so this suits ASCII texts. Plain is allowed because
-    // the text is meant to read back as its typed value.
+    // Plain is allowed because the text is meant to read back as its typed value.
+    if (fits_verbatim(s, ctx)) {
+      write_verbatim(s, ctx.root);
+      return;
+    }
+    // What is left is a datetime near or past the width, which may fold at its blank. Each byte is
+    // widened to one code point, so this suits ASCII texts.
     scalar(std::u32string(s.begin(), s.end()), true, ctx);
   }
 
   bool simple_key(std::string_view key) const {
-    const std::u32string s = to_code_points(key);
     // A key of 122 code points counts 127 and stays simple; 123 counts 128 and takes the "? key"
-    // form.
-    if (s.empty() || s.size() + 5 >= 128) return false;  // 5: the "!!str" tag counts
-    for (char32_t c : s) {
-      if (is_break(c)) return false;
-    }
-    return true;
+    // form. The key is decoded in place, only as far as the answer needs.
+    std::size_t count = 0;
+    for (char32_t c : CodePoints(key)) {
+      ++count;
+      if (is_break(c) || count + 5 >= 128) return false;  // 5: the "!!str" tag counts
+    }
+    return count > 0;
   }
 
   // The scalars the JSON reader keeps as tagged bytes: numbers beyond 64 bits and timestamps.
